Several account tests can pass even when the rule they describe is broken. In some, the expected result also follows from a second fault in the input or from a default value. In others, the check itself supplies the value it looks for, or reads an upload capability without confirming that one came back. Tighten these tests so that each refused input has a good counterpart, values compared after a cache round trip are known to be real, and a missing result ends the test cleanly. Keep the present checks, and leave the behaviour of the account code unchanged.

I start with the check on the minimal account's cache, because its fault is the clearest. It evaluates `bare["updateUrl"].is_null()` on a non-const `boost::json::object`. There, `operator[]` inserts a missing key with a null value and returns a reference to it. The expression is therefore true both when `toJson` writes null and when it writes no such key. The comment above it promises that null is written, but the check cannot tell these two results apart.

Take a cache that holds only `status` and `checkedAt`. Under the present line the lookup adds `updateUrl` with null, `is_null()` returns true, and the test passes. With `contains` asserted first, the same cache gives false and the test stops there. I then read the value through `at`, which never inserts. A cache that really has `"updateUrl": null` passes both steps, so the documented behaviour is still what the test accepts.

The upload capability in the general answer test has a similar problem. Its comment says the capability is dropped for its version 2, yet the expectation is also met for other reasons. According to `SupportUploadCap`, a capability needs version 1, a positive `max_bytes` and non-blank `terms`. The object in that answer probably holds little more than its version, so a reader that ignored the version would still return an empty optional. I correct the comment and keep the old expectation as the case of a capability that lacks its other members.

To make the version decide, I build two answers that differ in `v` alone, both with `max_bytes` 10 and `terms` "t". With `v` 2 the result must be empty, and with `v` 1 it must be present with those two values. A reader that skips the version check passes today, since the missing members already make it return nothing. Under the new lines it returns a capability for version 2 and fails. Going through `api` also shows that the account reader passes the member on.

The direct capability tests have the same need for a control. Their first three refused objects each spoil one member, but the only accepted object before the note limit cases writes its numbers as texts and pads its terms. I add an accepted object with `v` 1, `max_bytes` 10 and `terms` "t", and the refused objects are variants of it. They now include a version of 0, a size of -1, empty terms, and each required member left out in turn. These all follow from the rule that `support_upload_cap.hpp` states.

Two further capability checks apply `->` directly to the optional that `cap` returns. If the reader wrongly refused either input, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. I store both results and assert presence before reading them. The alternative is `value()`, which throws and would also end the test, but `ASSERT_TRUE` matches how `whole` is already handled and fails on a line that names the missing result.

A size of 1 deserves its own check as well. The present lines refuse 0 and accept 2048, so a bound that wrongly demanded more than 1 would go unnoticed. The header says the size must be above 0, which makes 1 the smallest accepted value. For the note limit of 0 I also read `noteMax` directly, so that a failure there points at the reader and not only at the written JSON text.

In the round trip, several members of the account read back are probably compared with the same members of the account that was written. Such a comparison is weak when both sides can be defaults: two unknown statuses are equal, and so are two empty optionals. I pin the source account first, with the literal values from the answer: `nearExpiration`, the expiration text, the update address, the two features, and the capability's 5000000 and 200. After that, equality between the two accounts means that real values survived.

For the speed policy I assert presence and go no further. How its source and revision are parsed belongs to `SpeedPolicySnapshot`, and I prefer not to repeat those rules in an account test. The alternative for the other members is to replace each comparison by a literal on the side that is read back. That would spread the change over many lines, whereas one group of assertions on the source account gives the later comparisons the same strength.

The unreadable caches start from a `good` cache, and the comment claims that a throw can be traced to the spoiled member. That claim holds only if `good` itself reads. If `fromJson` refused `good` for some other reason, the cases that expect `AccountCacheError` could pass for that reason. Asserting that the unspoiled cache does not throw, before any copy is changed, puts the premise of the comment into the test itself.

The lenient reading has the opposite weakness. Every bad member is expected to read as its default, so a reader that gave up at the first bad member and returned a default `AccountInfo` would meet the expectations on status, sessions and update store. I place a good expiration text, revision and plan name among the bad members, and I compare `checkedAt` with `kAt`. I also add a numeric 0 for `planMbpsDown`, because the text "0" could be refused for being a text.

The feature name limit is 32 characters according to `kMaxFeatureLength`, while the overlong name in the test above has 34. A limit of 33 would therefore pass. I read a list with 32 letters, the same 32 letters plus one more, and "beta", and I expect the first and the last to remain. I write 32 as a literal and not through the constant, because a test that takes its bound from the code under test would follow an accidental change of it.

For update targets, the refused addresses include `ftp://get.example/x` and a good https address with no update announced. I add their accepted counterparts: the same host and path over http, and the same https address with the update announced. The header documents both http and https, and the existing success covers https only. I also check an announced update with no address at all, because `updateUrl` is an optional and there is then nothing to offer.

I considered a call that separates the platform from the store build, since the android call changes both arguments at once. The header only says that store builds never get a target, and what a non-store android call returns would be a guess, so I leave that call as it is. All the new expectations rest on the documented rules or on checks that already exist. They still have to be run against the implementation, and if one of them fails, the rule it names is the first thing to look at.

@@ -128,6 +128,12 @@
   // hasFeature does not lower its argument; callers have to ask with the lower-case name.
   EXPECT_FALSE(info.hasFeature("WSS_CDN"));
 
+  // Both sides of the length bound: a name of 32 characters is kept and one of 33 is skipped. The
+  // 34-character name above would also be skipped by a bound that is one too high.
+  const std::string longest(32, 'a');
+  auto bounded = api("{\"features\": [\"" + longest + "\", \"" + longest + "b\", \"beta\"]}");
+  EXPECT_EQ(bounded.features, (std::set<std::string>{longest, "beta"}));
+
   boost::json::array forty;
   // Starting at 100 keeps the names equally long, so list order and sorted order agree: the first
   // 32 of f100 to f139 are f100 to f131 either way.
@@ -182,10 +188,21 @@
   EXPECT_EQ(info.updateUrl, "https://x.example/get");
   EXPECT_EQ(info.updateStore, std::nullopt);
   EXPECT_EQ(info.planName, "Family");
-  // An empty object is enough for a speed policy to be present, while the upload capability is
-  // dropped for its version 2.
+  // An empty object is enough for a speed policy to be present, while an upload capability without
+  // a size and terms is dropped.
   EXPECT_TRUE(info.speedPolicy);
   EXPECT_FALSE(info.supportUpload);
+  // These two answers differ in the version alone, so here it is the version that decides.
+  auto upload = [](const char* version) {
+    return api(std::string(R"({"support_upload": {"v": )") + version +
+               R"(, "max_bytes": 10, "terms": "t"}})")
+        .supportUpload;
+  };
+  EXPECT_FALSE(upload("2"));
+  auto readable = upload("1");
+  ASSERT_TRUE(readable);
+  EXPECT_EQ(readable->maxBytes, 10);
+  EXPECT_EQ(readable->terms, "t");
   EXPECT_FALSE(api(R"({"update": "YES"})").updateAvailable);
   EXPECT_FALSE(api("{}").speedPolicy);
 }
@@ -197,6 +214,17 @@
       "plan_mbps_down": 300, "plan_devices": 5,
       "speed_policy": {"source": "radreply", "revision": "0123456789abcdef"},
       "support_upload": {"v": 1, "max_bytes": 5000000, "note_max": 200, "terms": " t1 "}})");
+  // Some members are compared below between the two accounts, and two defaults would be equal as
+  // well. So the account that is written has to hold the answer's values first.
+  ASSERT_EQ(info.status, AccountStatus::nearExpiration);
+  ASSERT_EQ(info.expirationRaw, "Mar 7 2026");
+  ASSERT_EQ(info.updateUrl, "https://x.example/get");
+  ASSERT_EQ(info.features, (std::set<std::string>{"beta", "wss_cdn"}));
+  ASSERT_TRUE(info.speedPolicy);
+  ASSERT_TRUE(info.supportUpload);
+  ASSERT_EQ(info.supportUpload->maxBytes, 5000000);
+  ASSERT_EQ(info.supportUpload->noteMax, 200);
+
   auto cache = info.toJson();
   std::vector<std::string> keys;
   for (const auto& kv : cache) keys.emplace_back(kv.key());
@@ -232,7 +260,10 @@
 
   // A minimal account writes null for the update address and leaves the rest out.
   auto bare = api("{}").toJson();
-  EXPECT_TRUE(bare["updateUrl"].is_null());
+  // The key has to be there before its value is read. The [] of a boost::json object adds a missing
+  // key with a null value, so it would make this check pass by itself.
+  ASSERT_TRUE(bare.contains("updateUrl"));
+  EXPECT_TRUE(bare.at("updateUrl").is_null());
   EXPECT_FALSE(bare.contains("features"));
   EXPECT_FALSE(bare.contains("speedPolicy"));
 }
@@ -241,6 +272,8 @@
   // Each case below copies this good cache and spoils one member, so a throw can be traced to that
   // member.
   auto good = api("{}").toJson();
+  // That holds only while the unspoiled cache reads; otherwise the throws below would prove nothing.
+  ASSERT_NO_THROW(AccountInfo::fromJson(good));
   auto without = good;
   without.erase("checkedAt");
   EXPECT_THROW(AccountInfo::fromJson(without), AccountCacheError);
@@ -260,7 +293,19 @@
   lenient["updateStore"] = 3;
   // The rule that plan figures are positive holds for caches too.
   lenient["planDevices"] = "0";
+  // Zero as a number, too: the text "0" could also be refused for being a text.
+  lenient["planMbpsDown"] = 0;
+  // Good members among the bad ones. Without them, a reader that gave up at the first bad member
+  // and returned a default account would pass.
+  lenient["expirationRaw"] = "Mar 7 2026";
+  lenient["serversRev"] = "r12";
+  lenient["planName"] = "Family";
   auto read = AccountInfo::fromJson(lenient);
+  EXPECT_EQ(read.expirationRaw, "Mar 7 2026");
+  EXPECT_EQ(read.serversRev, "r12");
+  EXPECT_EQ(read.planName, "Family");
+  EXPECT_EQ(read.checkedAt, kAt);
+  EXPECT_EQ(read.planMbpsDown, std::nullopt);
   EXPECT_EQ(read.status, AccountStatus::unknown);
   EXPECT_EQ(read.sessions, 0);
   EXPECT_EQ(read.updateStore, std::nullopt);
@@ -292,6 +337,19 @@
   for (const auto& a : {withUrl("ftp://get.example/x"), withUrl("https:///nohost"), withUrl("mailto:x@y"),
                         withUrl("https://get.example/", false), withUrl("   "), withUrl("not a uri")})
     EXPECT_FALSE(updateTargetFor(&a, "linux", false)) << *a.updateUrl;
+  // The accepted counterparts of two refused rows: the ftp address with http as its scheme, and the
+  // unannounced address with its update announced.
+  for (const char* url : {"http://get.example/x", "https://get.example/"}) {
+    auto announced = withUrl(url);
+    auto target = updateTargetFor(&announced, "linux", false);
+    ASSERT_TRUE(target) << url;
+    EXPECT_EQ(target->uris, std::vector<std::string>{url});
+    EXPECT_FALSE(target->store) << url;
+  }
+  // An update can be announced without any address.
+  AccountInfo noUrl;
+  noUrl.updateAvailable = true;
+  EXPECT_FALSE(updateTargetFor(&noUrl, "linux", false));
   EXPECT_FALSE(updateTargetFor(nullptr, "linux", false));
   // The address that worked above gives nothing here, so a good address alone does not decide.
   EXPECT_FALSE(updateTargetFor(&https, "android", true));
@@ -301,10 +359,31 @@
 // terms not blank. Numbers may come as decimal texts.
 TEST(SupportUploadCap, ReadsOnlyAValidCapability) {
   auto cap = [](std::string_view text) { return SupportUploadCap::fromApi(boost::json::parse(text)); };
-  EXPECT_FALSE(cap(R"({"v": 2, "max_bytes": 10, "terms": "t"})"));
-  EXPECT_FALSE(cap(R"({"v": 1, "max_bytes": 0, "terms": "t"})"));
-  EXPECT_FALSE(cap(R"({"v": 1, "max_bytes": 10, "terms": "  "})"));
+  // The refused objects below spoil or leave out one member of this one, so it has to read.
+  auto plain = cap(R"({"v": 1, "max_bytes": 10, "terms": "t"})");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->version, 1);
+  EXPECT_EQ(plain->maxBytes, 10);
+  EXPECT_EQ(plain->terms, "t");
+  for (const char* refused : {
+           R"({"v": 2, "max_bytes": 10, "terms": "t"})",
+           R"({"v": 0, "max_bytes": 10, "terms": "t"})",
+           R"({"max_bytes": 10, "terms": "t"})",
+           R"({"v": 1, "max_bytes": 0, "terms": "t"})",
+           R"({"v": 1, "max_bytes": -1, "terms": "t"})",
+           R"({"v": 1, "terms": "t"})",
+           R"({"v": 1, "max_bytes": 10, "terms": "  "})",
+           R"({"v": 1, "max_bytes": 10, "terms": ""})",
+           R"({"v": 1, "max_bytes": 10})",
+       })
+    EXPECT_FALSE(cap(refused)) << refused;
+  // No object at all.
   EXPECT_FALSE(cap(R"([1])"));
+  // The smallest positive size is enough.
+  auto smallest = cap(R"({"v": 1, "max_bytes": 1, "terms": "t"})");
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->maxBytes, 1);
+
   auto whole = cap(R"({"v": "1", "max_bytes": "2048", "terms": " v3 "})");
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->maxBytes, 2048);
@@ -312,9 +391,14 @@
   // kept.
   EXPECT_EQ(whole->noteMax, 1000);
   EXPECT_EQ(whole->terms, "v3");
-  EXPECT_EQ(cap(R"({"v": 1, "max_bytes": 2048.0, "note_max": -1, "terms": "v3"})")->noteMax, 1000);
-  EXPECT_EQ(json::write(cap(R"({"v": 1, "max_bytes": 9, "note_max": 0, "terms": "a"})")->toJson()),
-            R"({"v":1,"max_bytes":9,"note_max":0,"terms":"a"})");
+  auto negativeNote = cap(R"({"v": 1, "max_bytes": 2048.0, "note_max": -1, "terms": "v3"})");
+  ASSERT_TRUE(negativeNote);
+  EXPECT_EQ(negativeNote->maxBytes, 2048);
+  EXPECT_EQ(negativeNote->noteMax, 1000);
+  auto zeroNote = cap(R"({"v": 1, "max_bytes": 9, "note_max": 0, "terms": "a"})");
+  ASSERT_TRUE(zeroNote);
+  EXPECT_EQ(zeroNote->noteMax, 0);
+  EXPECT_EQ(json::write(zeroNote->toJson()), R"({"v":1,"max_bytes":9,"note_max":0,"terms":"a"})");
   auto other = *whole;
   other.terms = "v4";
   EXPECT_NE(other, *whole);
